The help file test for a pipe in place of AIUTO.HLP hangs if loading ever opens the pipe, so the regression it guards against stalls the whole test run. It should fail within a bounded time instead, while still checking the refusal message.

PipeInPlaceOfFileIsRefusedWithoutWaiting creates a named pipe with mkfifo and calls HelpFile::Load on it in the test process itself. As long as Load refuses the pipe, the catch block sees a velcaro::Error and checks its text. If Load opened the pipe for reading, however, the open would wait for a writer that never comes. The comment above mkfifo admits this: the test would block instead of failing. The one fault that the test exists to catch therefore produces no failure report, and the tests after it never run.

The call needs a time limit, and a blocked call cannot be abandoned cleanly inside the same process. A helper thread would stay stuck in open and would still have to be joined or leaked. A bare alarm in the test process would end the hang, but SIGALRM would kill the whole test program along with it. I prefer EXPECT_EXIT from gtest, which the file already uses: the call runs in a child process, and an alarm of 10 seconds set there kills only that child. The parent then reports an ordinary failure and goes on to remove_all.

The child has to hand its result back. On velcaro::Error it writes e.what() to std::cerr and leaves with _exit(0), and the parent requires both exit code 0 and the fragment "il nome non indica un file". Writing to std::cerr calls for the iostream header, while alarm and _exit come from unistd.h. The explicit FAIL() is no longer needed, because EXPECT_EXIT itself fails when the statement finishes without ending the process.

With a Load that refuses the pipe, the test passes before and after. With a Load that opens it, the present test waits indefinitely, whereas the new one sees the child killed by SIGALRM after 10 seconds, which does not satisfy ExitedWithCode(0). A Load that throws a velcaro::Error with another text still exits with 0 but fails on the message, so that check keeps its strength. The comment about blocking has to change too, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -289,16 +290,21 @@
 TEST(HelpFileLoad, PipeInPlaceOfFileIsRefusedWithoutWaiting) {
     // Opened the ordinary way, a pipe with no writer would hold the help window for ever.
     const auto dir = ScratchFolder("pipe");
-    // mkfifo creates a named pipe with no writer. If Load opened it for reading, this test would
-    // block at the next call instead of failing.
+    // mkfifo creates a named pipe with no writer. If Load opened it for reading, the call would
+    // block, so it runs in a child process that the alarm kills: the test then fails instead of
+    // hanging. The child passes the message on through its standard error.
     ASSERT_EQ(::mkfifo((dir / "AIUTO.HLP").c_str(), 0600), 0);
-    try {
-        HelpFile::Load(dir / "AIUTO.HLP");
-        FAIL() << "no error";
-    } catch (const velcaro::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("il nome non indica un file"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_EXIT(
+        {
+            ::alarm(10);
+            try {
+                HelpFile::Load(dir / "AIUTO.HLP");
+            } catch (const velcaro::Error& e) {
+                std::cerr << e.what();
+                ::_exit(0);
+            }
+        },
+        testing::ExitedWithCode(0), "il nome non indica un file");
     std::filesystem::remove_all(dir);
 }
 
